The kept-thread tests for Windows claim more than they check. The test about what a body raises never looks at the recorded message, and nothing covers an exception raised in OnTerminate. The ids gathered while keeping is off are never read, and nothing checks that keeping resumes when it is switched on again. No case pins that threads running together get separate kept threads. The stack sizes also overlap between tests, although the comment promises each test its own. Please close these gaps, so that a fault in reusing threads fails a test.

The test names and comments here promise more than the checks deliver. `WhatABodyRaisesStaysWithItsThread` starts a thread whose body throws `std::runtime_error("body failed")`, waits for it, waits for one kept thread, and then checks only that a second body ran. If the message were lost, or turned up in the second thread object, the test would still pass. The name describes a property that no line compares.

The reason is simple: `FatalMessage` is protected in `TThread`, and the local `TFuncThread` does not expose it. A using-declaration in its public part is enough. `MainThreadPump.h` has a `TFuncThread` that already exposes it, but that class has its own destructor, which stops and waits for a thread that still runs. I would have to check how this behaves for a thread that frees itself before using it here, so I keep the small local class and widen it by one name.

With the message readable, the test can follow the rule that `Thread.h` states. What escapes `Execute` is kept in the fatal message, and what escapes `OnTerminate` is kept only when `Execute` left nothing there. That gives three cases: the body raises, `OnTerminate` raises, or both do. The expected messages are "body failed", "end failed" and "body failed". A table with a loop suits this better than three nearly identical tests, and `SCOPED_TRACE` names the case that fails.

Each case then starts a second thread of the same stack size. Its `ThreadID()` must equal the id that the failing body recorded, which proves that the second body really runs on the system thread where the exception occurred. Without that check, an empty message in `next` would say little, because it could come from a fresh thread. After the wait, `ran` must be true and the message of `next` must be empty. For the "both" case, the present lines have no counterpart at all, while the new ones compare `failing.FatalMessage()` with "body failed" and would catch an "end failed" that overwrote it.

The loop uses one stack size for its three cases, and that is safe. After each case one thread is waiting, the next `failing` takes it, and the count returns to one when that thread ends. The existing `WaitForKept(stackSize, 1)` therefore means the same in each pass, and I keep it as an assertion, since the id comparison makes no sense without a kept thread.

The next gap is in the part where keeping is off. The loop fills `a` and `b` with the ids seen inside the bodies, and nothing reads them afterwards. The tempting check is that the two differ, but that would be wrong: Windows may give the id of an ended thread to a new one, so such a check could fail by chance. What can be required is that the id the body sees equals the id the object reports after `Start()`. I read `ThreadID()` before `WaitFor()`, because that is the moment for which the header promises it.

The same test stops once keeping is off and the count is zero. Turning it on again is left to the fixture, and nothing there checks the result. I add that step at the end: enable it, confirm `ThreadStackPoolEnabled()`, run one thread, and expect a count of one. Then a second thread must report the id of the first. The count was zero just before, so the one waiting thread can only be the one that has just ended, and the id comparison is exact.

The third gap is two threads alive at once. A pool that handed the same waiting thread to two objects, or counted a busy thread as waiting, would be a serious fault, and a test that runs its threads one after another cannot see it. The new test holds two bodies on an event, requires two distinct ids and a count of zero while both run, then releases them and expects a count of two. Comparing ids is sound here, because both threads are alive when the ids are read.

It does this in two rounds. In the first round the pair may be new threads, and in the second it must be the same pair, in either order, so I compare sets rather than individual ids. The two rounds also keep the test valid when it is repeated in one process: the two threads left from the previous run are taken again, and the count still goes from zero to two. The checks between `Start()` and `WaitFor()` are expectations rather than assertions, so a failure cannot leave the function before `release` is set and both threads are waited for.

Counts this exact depend on no other test leaving threads of the same size, and the present sizes do not guarantee that. `TestStackSize` moves in steps of 64 KiB, and the `different` thread uses `c.stackSize + 64 * 1024`. A case that uses `TestStackSize(2)`, which is 1179648 bytes, therefore puts its `different` thread at 1245184 bytes, and that is exactly `TestStackSize(3)`, the size of the test for the limit. The comment above the function says that threads kept by another test do not count, and here one would. The present check of the limit hides this, since one extra waiting thread does not change a count that is capped at `MaxPooledThreadStacks`.

I name the step `kStackStep`, place the tests two steps apart, and let the `different` thread use the one step in between. `TestStackSize(2)` becomes 1310720 bytes, its neighbour 1376256 bytes, and `TestStackSize(3)` 1441792 bytes, so they no longer meet. Picking distant test numbers by hand would also avoid the clash, but the next person to add a test would have to know why. The two sizes in a case still differ by 64 KiB as they do now, so the check that a different size gets its own thread keeps its meaning.

Only the tests change, and the existing checks stay in force. The new code uses `std::set`, `std::to_string` and `uint64_t`, and the file already throws `std::runtime_error` and calls `std::move`, so I include the standard headers for all of these directly. Everything I expect of the threads comes from the statements in `Thread.h` or from checks the tests already make. The one detail I take as probable is that an exception from `OnTerminate` is recorded by its plain message, just as one from `Execute` is.

@@ -6,8 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Sync.h"
@@ -19,6 +24,8 @@
 class TFuncThread : public TThread {
 public:
     TFuncThread(std::function<void()> body, size_t stackSize) : TThread(true, stackSize), FBody(std::move(body)) {}
+
+    using TThread::FatalMessage;
 
 protected:
     void Execute() override { FBody(); }
@@ -36,8 +43,10 @@
     return true;
 }
 
-// Each test its own stack size, so that threads kept by another do not count.
-constexpr size_t TestStackSize(int test) { return 1024 * 1024 + static_cast<size_t>(test) * 64 * 1024; }
+// Each test its own stack size, so that threads kept by another do not count. Two steps apart:
+// the size one step above a test's own is free for its threads of another size.
+constexpr size_t kStackStep = 64 * 1024;
+constexpr size_t TestStackSize(int test) { return 1024 * 1024 + static_cast<size_t>(test) * 2 * kStackStep; }
 
 class WindowsKeptThreads : public ::testing::Test {
 protected:
@@ -80,10 +89,34 @@
         EXPECT_EQ(PooledThreadStackCount(c.stackSize), 1u);
         // A thread of another size, or one with the system's stack, gets a thread of its own.
         std::atomic<uint64_t> other{0};
-        TFuncThread different([&] { other = OwnThreadID(); }, c.stackSize + 64 * 1024);
+        TFuncThread different([&] { other = OwnThreadID(); }, c.stackSize + kStackStep);
         different.Start();
         different.WaitFor();
         EXPECT_NE(other.load(), first.load());
+    }
+}
+
+TEST_F(WindowsKeptThreads, ThreadsRunningTogetherEachHaveTheirOwn) {
+    const size_t stackSize = TestStackSize(5);
+    std::set<uint64_t> before;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TEvent release;
+        TFuncThread one([&] { release.WaitFor(kTestWaitMs); }, stackSize);
+        TFuncThread two([&] { release.WaitFor(kTestWaitMs); }, stackSize);
+        one.Start();
+        two.Start();
+        const std::set<uint64_t> ids{one.ThreadID(), two.ThreadID()};
+        EXPECT_EQ(ids.size(), 2u);
+        EXPECT_EQ(PooledThreadStackCount(stackSize), 0u);  // a thread at work is not waiting
+        release.SetEvent();
+        one.WaitFor();
+        two.WaitFor();
+        EXPECT_EQ(PooledThreadStackCount(stackSize), 2u);
+        if (round == 2) {
+            EXPECT_EQ(ids, before);  // both kept threads were taken again
+        }
+        before = ids;
     }
 }
 
@@ -107,22 +140,59 @@
     for (auto* id : {&a, &b}) {
         TFuncThread t([id] { *id = OwnThreadID(); }, stackSize);
         t.Start();
+        const uint64_t told = t.ThreadID();
         t.WaitFor();
+        EXPECT_EQ(id->load(), told);  // (a and b may be equal: the system reuses ids)
     }
     EXPECT_EQ(PooledThreadStackCount(stackSize), 0u);
+    // On again: a thread is kept, and the next one runs on it.
+    SetThreadStackPoolEnabled(true);
+    EXPECT_TRUE(ThreadStackPoolEnabled());
+    TFuncThread again([] {}, stackSize);
+    again.Start();
+    const uint64_t kept = again.ThreadID();
+    again.WaitFor();
+    EXPECT_EQ(PooledThreadStackCount(stackSize), 1u);
+    TFuncThread after([] {}, stackSize);
+    after.Start();
+    EXPECT_EQ(after.ThreadID(), kept);
+    after.WaitFor();
 }
 
 TEST_F(WindowsKeptThreads, WhatABodyRaisesStaysWithItsThread) {
     const size_t stackSize = TestStackSize(4);
-    TFuncThread failing([] { throw std::runtime_error("body failed"); }, stackSize);
-    failing.Start();
-    failing.WaitFor();
-    ASSERT_TRUE(WaitForKept(stackSize, 1));
-    bool ran = false;
-    TFuncThread next([&] { ran = true; }, stackSize);
-    next.Start();
-    next.WaitFor();
-    EXPECT_TRUE(ran);
+    const struct {
+        const char* name;
+        bool bodyRaises;
+        bool endRaises;
+        const char* message;
+    } cases[] = {{"body", true, false, "body failed"},
+                 {"OnTerminate", false, true, "end failed"},
+                 {"both", true, true, "body failed"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<uint64_t> first{0};
+        TFuncThread failing(
+            [&] {
+                first = OwnThreadID();
+                if (c.bodyRaises) throw std::runtime_error("body failed");
+            },
+            stackSize);
+        failing.OnTerminate = [&](TThread*) {
+            if (c.endRaises) throw std::runtime_error("end failed");
+        };
+        failing.Start();
+        failing.WaitFor();
+        EXPECT_EQ(failing.FatalMessage(), c.message);
+        ASSERT_TRUE(WaitForKept(stackSize, 1));
+        bool ran = false;
+        TFuncThread next([&] { ran = true; }, stackSize);
+        next.Start();
+        EXPECT_EQ(next.ThreadID(), first.load());  // on the thread that saw the exception
+        next.WaitFor();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(next.FatalMessage(), "");
+    }
 }
 
 }  // namespace
